When the passcode dialog rejects an attempt, it shows a message but does not lead the user to the field at fault, so they must find it among masked inputs themselves. After a blank field, a mismatch or a wrong current passcode, the cursor should be in the field to correct, with its text selected so typing replaces it. Messages and validation rules stay as they are.

The dialog has three ways to reject an attempt that concern a particular field. In `submit()`, one combined condition covers a blank new, confirm or current passcode and ends in `passcodeCannotBeEmpty()`, and a second one compares `next` with `confirm` and ends in `passcodeMismatch()`. In `save()`, `wrongCurrent` selects `currentPasscodeIncorrect()`. Each of these calls `setError()`, and nothing moves the focus. The blank message is the most awkward one, because up to three fields share it and the text does not tell which of them is meant.

The combined condition already knows which field failed, but discards that by joining the tests with `||`. I split it into a chain that goes from the current passcode to the new one and then to the confirmation, and remembers the first blank field. The same inputs are rejected with the same message, because the three tests are unchanged and only their order differs. The chain has to follow the order of the fields in the dialog, otherwise the cursor would skip a blank field above the chosen one. A small file-local helper then sets the focus and selects the text, so all three rejections behave alike and the class declaration needs no new member.

For a mismatch the typo can be in either field. I choose `m_confirm`, since retyping the confirmation is the usual next step, and clearing both fields would throw away input that may be right. Selecting matters because the fields are masked: a user can hardly repair one character among bullets, so replacing the whole text is the sensible default. Selecting is not an edit, so `QLineEdit` does not emit `textEdited` for it, and a message that is cleared on that signal stays until the user types.

Take change mode with current "old1", new "abc" and confirm "abd". Today the mismatch message appears and the focus is not directed anywhere; afterwards the same message appears, the cursor is in the confirm field and "abd" is selected. With current "old1" and the two other fields empty, the message is still the one about blank passcodes, but the cursor now goes to the new passcode field. A field holding just spaces also counts as blank, and there the selection lets the first typed character replace the spaces.

In `save()` the focus moves after the `self` check and after `setBusy(false)`, so a destroyed dialog is not touched. Other save failures, such as a failed write, leave the focus alone, because no field is at fault. `m_current` is null when a first passcode is set; `wrongCurrent` should not occur there, since only `changePassword()` is documented to throw that exception, but a null check costs little. A test should pin down `focusWidget()` and `selectedText()` for each blank field, for a mismatch and for a wrong current passcode, and check that the error text is still there afterwards.

@@ -62,6 +62,18 @@
     (m_current ? m_current : m_new)->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// Puts the cursor into the field that a message is about. The whole text is selected, because a
+// masked passcode is easier to type again than to correct. Selecting does not emit textEdited, so
+// the message stays until the user types.
+void focusForRetry(SecretField* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+}  // namespace
+
 void PasscodeDialog::submit() {
     // Return in the last field also leads here, so a second submit during a running save has to be
     // dropped.
@@ -73,14 +85,23 @@
     // Runs before the comparison, so two empty fields are reported as empty instead of passing as
     // equal. The current passcode is checked in change mode only; otherwise it is an empty string
     // by design.
-    if (!isValidPassword(next) || !isValidPassword(confirm) ||
-        (m_changeMode && !isValidPassword(current))) {
+    // The order is that of the fields in the dialog, so the cursor goes to the first blank one.
+    SecretField* blank = nullptr;
+    if (m_changeMode && !isValidPassword(current))
+        blank = m_current;
+    else if (!isValidPassword(next))
+        blank = m_new;
+    else if (!isValidPassword(confirm))
+        blank = m_confirm;
+    if (blank) {
         setError(s.passcodeCannotBeEmpty());
+        focusForRetry(blank);
         return;
     }
     // Exactly as typed: a trailing blank makes a different passcode.
     if (next != confirm) {
         setError(s.passcodeMismatch());
+        focusForRetry(m_confirm);
         return;
     }
     setError({});
@@ -117,6 +138,8 @@
         const AppStrings s = stringsOf(this);
         setError(wrongCurrent ? s.currentPasscodeIncorrect()
                               : s.passcodeSaveFailed(errorText(failure)));
+        // Any other failure is not about a field, so the focus stays where it is.
+        if (wrongCurrent && m_current) focusForRetry(m_current);
         co_return;
     }
     // Done before finish(), so the session is already kept unlocked when the awaiting caller
